The tests for closing a device window do not try every way a user or the host can close one. The dropped poll result test leaves out the close box. The test that a write's outcome is said before the window goes, and a read's is not, never uses Cancel, the close box or the host's "Close Window(s)" at all; it calls the close directly. Please have both tests run through all three, with a failure telling which one was used. A route that bypassed the common close path would lose a token or an outcome unnoticed here.

The fixture knows three ways to close a window, the `Route` values `CancelButton`, `CloseBox` and `HostCloseWindows`, and the tests use them unevenly. `ATokenHandedOverInAResultTheCloseDropsComesBack` loops over `CancelButton` and `HostCloseWindows` only. `AWritesOutcomeIsSaidBeforeTheWindowGoesAReadsIsNot` loops over the exchange kind and then calls `self->CloseWindow()`, so it goes through none of the routes. `TheLineEndsOnceAfterTheWorkersAndOffTheWindowsThreadAtTheClose` already covers all three, with its own written-out list.

This matters because the routes enter the window at different points. The fixture's `Close` clicks the Cancel button, closes the MDI sub-window, or calls `RequestClose()` as the host does. The window's contract is that each of these takes one close path. Calling `CloseWindow()` directly starts at the common path itself, so it says nothing about whether a click, a close event or a host request gets there. If the close box stopped taking that path, the write and read test would still pass today.

The three lists, one of them absent and one incomplete, also explain how the gap arose: each test decides for itself what "every route" means. I therefore put the routes in one array, `kEveryRoute`, next to the test class and loop over it in all three tests. I could add `Route::CloseBox` to the short list and write a third full list for the write and read test, but then a fourth route would have to be added in three places. The array belongs in this test source, because the fixture header does not need to change for it.

In the write and read test, the route becomes an inner loop under the exchange kind. Today that test runs two rounds, one for `Write` and one for `Read`, both closed by the direct call. With the inner loop it runs six, one for each kind with each route. The poll test goes from two rounds to three. The line-end test keeps its three rounds in the same order, since the array lists the routes as its loop does now.

Take `Write` with `CloseBox`. That combination does not occur in the write and read test now. With the new loop, the sub-window is closed while the write is on the line, `saidWriting` must be true at once, and after `line.Permit(1)` the round must hold "write said" exactly once. For `Read` with `CloseBox`, `saidWriting` must be false and the count of "read said" must be 0. These are the same expectations as for the direct call, because the outcome must not depend on who asked for the close.

Each round has to start clean, so the journal separator and `line.Reopen()` go inside the inner loop with the rest of the body. `Reopen()` clears the refusal that closing over a read leaves on the line, and resets the permits. Without it, the next round's exchange would fail at once and the wait for `line.InFlight()` would time out. The separator matters just as much: the count is taken from `EntriesOfThisRound()`, and an outcome from the previous route would otherwise be counted again.

A failure has to say which combination broke. The kind's `SCOPED_TRACE` stays in the outer loop, and the inner loop adds one with `RouteName(route)`, so a failing check reports both, for example "read" and "close box". The poll test already traces its route, so its new round is named without further change.

I expect these rounds to pass with the window as it is. The line-end test already closes a window by each route with a write on the line, and the declared behaviour of `CDeviceWindow` is that Cancel, the close box and the host's request all share one close. The check of `saidWriting` directly after `Close` does rely on each route reaching `OnClosing` before it returns. That is probably so, since a button click, a sub-window close and `RequestClose()` are all synchronous calls, and it is worth pinning down. The remaining expectations, on the count and on the window going, stay as strict as they are.

@@ -10,6 +10,10 @@
 using namespace device_window_test;
 
 namespace {
+
+// Every way a window is asked to close: by its user (Cancel, the close box) and by the host.
+// They all take the one close path, so what a close promises is tested by each of them.
+constexpr Route kEveryRoute[] = {Route::CancelButton, Route::CloseBox, Route::HostCloseWindows};
 
 class DeviceWindowCloseTest : public DeviceWindowTest {
 protected:
@@ -34,7 +38,7 @@
 // bridge, and is dropped. The token comes back with it: the change is carried out and its
 // outcome said, and the window goes.
 TEST_F(DeviceWindowCloseTest, ATokenHandedOverInAResultTheCloseDropsComesBack) {
-    for (Route route : {Route::CancelButton, Route::HostCloseWindows}) {
+    for (Route route : kEveryRoute) {
         SCOPED_TRACE(RouteName(route));
         journal.Add("---");
         line.Reopen();
@@ -174,20 +178,23 @@
     for (auto kind : {CDeviceWindow::Exchange::Write, CDeviceWindow::Exchange::Read}) {
         const bool write = kind == CDeviceWindow::Exchange::Write;
         SCOPED_TRACE(write ? "write" : "read");
-        journal.Add("---");
-        line.Reopen();
-        TestWindow* self = Open();
-        QPointer<TestWindow> window = self;
-        ASSERT_TRUE(self->BusToken().TryTake());
-        self->RunSaying(kind);
-        ASSERT_TRUE(WaitFor([&] { return line.InFlight(); }));
-        self->CloseWindow();
-        EXPECT_EQ(self->saidWriting, write);
-        line.Permit(1);
-        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-        const std::vector<std::string> round = EntriesOfThisRound();
-        EXPECT_EQ(std::count(round.begin(), round.end(), write ? "write said" : "read said"),
-                  write ? 1 : 0);
+        for (Route route : kEveryRoute) {
+            SCOPED_TRACE(RouteName(route));
+            journal.Add("---");
+            line.Reopen();
+            TestWindow* self = Open();
+            QPointer<TestWindow> window = self;
+            ASSERT_TRUE(self->BusToken().TryTake());
+            self->RunSaying(kind);
+            ASSERT_TRUE(WaitFor([&] { return line.InFlight(); }));
+            Close(self, route);
+            EXPECT_EQ(self->saidWriting, write);
+            line.Permit(1);
+            ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+            const std::vector<std::string> round = EntriesOfThisRound();
+            EXPECT_EQ(std::count(round.begin(), round.end(), write ? "write said" : "read said"),
+                      write ? 1 : 0);
+        }
     }
 }
 
@@ -279,7 +286,7 @@
 // left. The outcome of a write said at the close comes after it (it must not use the line). A
 // window the host destroys without the close ends its line there, once.
 TEST_F(DeviceWindowCloseTest, TheLineEndsOnceAfterTheWorkersAndOffTheWindowsThreadAtTheClose) {
-    for (Route route : {Route::CancelButton, Route::CloseBox, Route::HostCloseWindows}) {
+    for (Route route : kEveryRoute) {
         SCOPED_TRACE(RouteName(route));
         journal.Add("---");
         line.Reopen();
